The scripted video play in the tests can have someone begin watching at a chosen step, but watching never ends before the script does. A watcher who leaves part way is therefore untested. Cover that case: the video must keep the same time, loops and end as one watched throughout, and a video started anew after a stop must not open a decoder for nobody.

`Play` takes a single `watchFrom` step. When the loop reaches it, the helper calls `engine::Screen::SetWatched(true)`, and nothing in the loop sets it back to false. Every run is therefore unwatched, watched, or unwatched and then watched. The opposite transition, from watched to unwatched with a decoder already open, cannot be expressed. It matters because `VideoPlayer` promises that time, loops and end come from the container, so they should not depend on whether a decoder happens to exist when the watcher goes away.

The smallest way to express this is a second step number, `watchUntil`, the first step that nobody watches any more. Its default is `std::size_t(-1)`, an index the script never reaches, so a call that passes only `watchFrom` behaves as it does now. I considered a separate script for this case, but then its frames could not be compared one by one with a fully watched run, and that comparison is the strongest check available. A list of watched ranges would be more general than this one transition needs.

For example, `Play(url, 0)` sets the screen watched when `i` is 0 and leaves it so to the end, both today and afterwards. `Play(url, 0, 3)` does not compile today. With the new parameter, steps 0 to 2 run watched, and at step 3 the screen becomes unwatched before that step's action runs. That order matches how `watchFrom` already works, so both numbers name the first step to which the new state applies. With `watchUntil` at 1, only the first step is watched, and nearly the whole script runs after the watcher has left.

The new test compares each such run with one watched throughout. The recorded frames must be equal over the whole script, which covers time, playing state, prepared state and size. Up to the step where watching ends, the pictures and the decoded counts must also be equal, since the two runs have been identical until then. From that step on, I only require that no more frames are decoded than in the watched run. I do not pin down what the texture holds or whether an open decoder is kept for a while, because the player's interface promises neither, and a test should not fix an accident of the implementation.

The end of the script allows a sharper check. The script finishes with a stop and a new start, and stopping releases the decoder. Each tested value of `watchUntil` leaves the last step unwatched, so the file is opened again with nobody looking. The decoder must then be closed at the end, and `framesDecoded()`, which counts from the opening of the file, must be 0. The value 9 matters most here, because watching goes on until just before the new start. Running both videos in `kVideos` keeps this in line with the neighbouring tests.

@@ -203,8 +203,9 @@
   };
 
   // A scripted play over the stepped clock: frames that skip frames, a pause, loops, the end
-  // of a video that stops looping, a stop and a new start. Someone watches from step `watchFrom`.
-  Run Play(const std::string& url, std::size_t watchFrom) {
+  // of a video that stops looping, a stop and a new start. Someone watches from step `watchFrom`
+  // and is gone from step `watchUntil` on (by default they stay to the end).
+  Run Play(const std::string& url, std::size_t watchFrom, std::size_t watchUntil = std::size_t(-1)) {
     struct Step {
       void (*act)(engine::VideoPlayer&);
       int frames;
@@ -228,6 +229,7 @@
     Run run;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       if (i == watchFrom) engine::Screen::SetWatched(true);
+      if (i == watchUntil) engine::Screen::SetWatched(false);
       if (steps[i].act) steps[i].act(player);
       for (int f = 0; f < steps[i].frames; ++f) {
         engine::Engine::RunFrames(1, steps[i].dt);
@@ -299,6 +301,31 @@
   }
 }
 
+// The watcher leaves part way: the video goes on as if watched, and the new start after the
+// stop, which nobody sees, opens no decoder.
+TEST_F(VideoPlayerTest, TheVideoKeepsItsTimeLoopsAndEndAfterItsWatcherLeaves) {
+  for (const std::string& url : kVideos) {
+    SCOPED_TRACE(url);
+    const Run always = Play(url, 0);
+    for (const std::size_t until : {1u, 3u, 5u, 9u}) {
+      SCOPED_TRACE("watched until step " + std::to_string(until));
+      const Run left = Play(url, 0, until);
+      EXPECT_EQ(left.frames, always.frames);
+      for (std::size_t s = 0; s < left.pictures.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        if (s < until) {
+          EXPECT_TRUE(left.pictures[s] == always.pictures[s]);
+          EXPECT_EQ(left.decoded[s], always.decoded[s]);
+        } else {
+          EXPECT_LE(left.decoded[s], always.decoded[s]);
+        }
+      }
+      EXPECT_FALSE(left.decoding.back());
+      EXPECT_EQ(left.decoded.back(), 0);
+    }
+  }
+}
+
 TEST_F(VideoPlayerTest, ClosingOrDestroyingThePlayerReleasesItsDecoder) {
   auto& player = Player();
   player.url = kVideos[1];
